A hinted position query on a path only helps a walker that moves forwards. As soon as the walker steps back into an earlier piece, the search starts again at the beginning of the curve, so a motion that plays in reverse or swings to and fro repeats that scan each time it enters an earlier piece. Make the hint equally useful in both directions, and keep large jumps cheap on long curves. A hinted query at the end of a measurable curve should also leave the hint there, ready for a walker that turns back. The points returned must stay exactly the same.

The hinted `PointAt` turns the share into a distance and looks for the first entry of `cumulative_` at or beyond that distance. It trusts the hint only when the hint lies inside the table and the entry just before it is short of the distance. If either test fails, `at` becomes 0 and the loop scans forwards from the start. That is right for a walker that moves forwards, because the scan then covers only the pieces passed since the last query.

A walker that moves backwards gets the opposite. Once it crosses into an earlier piece, `cumulative_[hint - 1] < distance` is false, so the hint is dropped and the scan covers everything from entry 0 to the answer. The closer the walker is to the far end, the more that costs, although the answer is usually one entry away. On long curves the hinted query can then do more work than the plain one, which uses `std::lower_bound` over the whole table.

Take a curve whose table has 21 entries, with a hint of 15 and a new distance that belongs to piece 14. Today the query compares entry 14, finds that it is not short of the distance, restarts at 0 and compares entries 0 to 14, which makes 16 comparisons. Searching outwards from the hint, it compares entry 15, then 14, then 12, finds that 12 is short, and settles the remaining range with one look at entry 13. That is 4 comparisons for the same index, 14.

The obvious repair is to step back one entry at a time from the hint. That suits a reversing walker but hurts a looping one, which jumps from the end of the curve to its start and would walk back over the whole table, where today it restarts at 0 and finishes almost at once. I prefer a step that doubles. The search probes at growing distances from the hint until it has bracketed the answer, then runs a binary search inside the bracket. Its cost grows with the logarithm of the distance moved, in either direction.

This has a small price for the loop case on short tables. With 21 entries, a hint of 20 and a distance inside piece 1, today's code needs 3 comparisons, and the new search needs 9. That happens once per loop, so I accept it in exchange for a bounded cost everywhere else. Ordinary forward motion loses nothing: staying in the same piece takes 2 comparisons both before and after, and moving on to the next piece drops from 3 to 2. A long forward jump, which is scanned entry by entry today, also becomes logarithmic.

The result has to be the same index as before, including when several entries hold equal lengths because points repeat. In the forward direction, every entry before `first` is known to be short of the distance. In the backward direction, the entry at `last` is known to be at or beyond it. The final binary search works between those bounds and returns the first suitable entry, which is what both present searches find. This relies on the table never decreasing, which holds because `Measure` adds a vector length each time, so I state it where the entries are made.

I route the plain `PointAt` through the same bounded binary search, with the whole table as its range. The two overloads then share the comparison that decides which piece holds a distance, and they are less likely to drift apart. Its answer does not change, because it is still `std::lower_bound` over all the entries. Raising the index to at least 1 stays in both callers, since distance 0 still finds entry 0.

The end of the curve needs its own treatment. A share of 1 or more returns `points_.back()` before any search, and the hint keeps its old value. If a reversed motion begins there with a hint of 0, its next query in piece 20 of the 21-entry table scans 21 entries today. Setting the hint to the last index, 20, on that early return cuts the next query to 2 comparisons. This is the one difference a caller could notice by reading the hint. The earlier returns, for an empty path, a single point or a curve of no length, still leave the hint alone.

A hint can also be out of range, for example when a path is reassigned to a shorter curve while the walker keeps its old value. The present code falls back to 0 in that case. The new search limits the hint to the last index and looks outwards from there, so a stale hint costs a few probes at worst and can never affect the point. The table is not empty when this runs, because a path without a positive length has already returned.

The signature and the meaning of the hint stay as they are, so a walker that holds one benefits without any change. `PathTweener` asks for its points without a hint, so it keeps the plain search and gets the same positions. Everything new is a pair of file-local functions that take the table as an argument.

Tests should compare the hinted overload with the plain one for exact equality, since both end in the same `PointInPiece` call with the same arguments. The useful sequences are a walk from 1 down to 0, a swing that reverses in the middle, jumps from end to start and back, a curve with repeated points, and a hint far beyond the table. One more check should confirm that a query at share 1 leaves the hint at the last entry and that the query after it still agrees with the plain overload.

@@ -3,15 +3,60 @@
  * query turns a share into a distance, searches the table for the piece holding that distance, and
  * converts the place within the piece into a segment and a parameter. The table depends on the
  * points, type and resolution together, so a change to one of them must be followed by Measure.
+ * A query with a hint searches outwards from the hint in both directions, so its cost depends on
+ * how far the walker has moved since the last query and not on where along the curve it is.
  */
 #include "engine/tween/Path.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// The index of the first length at or beyond `distance` among those in [first, last), or `last`
+// when all of them are short of it.
+std::size_t FirstAtOrBeyond(const std::vector<float>& lengths, std::size_t first, std::size_t last,
+                            float distance) {
+    const auto begin = lengths.begin();
+    return static_cast<std::size_t>(std::lower_bound(begin + first, begin + last, distance) - begin);
+}
+
+// The same index over the whole table, which must not be empty, searched outwards from `hint`. The
+// step doubles until the answer is bracketed, so a near answer takes a few comparisons and a jump
+// across the table only a logarithmic number.
+std::size_t FirstAtOrBeyondNear(const std::vector<float>& lengths, std::size_t hint, float distance) {
+    const std::size_t size = lengths.size();
+    // A hint kept from a longer curve can lie past the end of this table.
+    const std::size_t start = std::min(hint, size - 1);
+    std::size_t step = 1;
+    if (lengths[start] < distance) {
+        // Forwards: every entry before `first` is short of the distance.
+        std::size_t first = start + 1;
+        std::size_t probe = first;
+        while (probe < size && lengths[probe] < distance) {
+            first = probe + 1;
+            probe += step;
+            step *= 2;
+        }
+        return FirstAtOrBeyond(lengths, first, std::min(probe, size), distance);
+    }
+    // Backwards: the entry at `last` is at or beyond the distance.
+    std::size_t last = start;
+    while (last > 0) {
+        const std::size_t probe = last > step ? last - step : 0;
+        if (lengths[probe] < distance) return FirstAtOrBeyond(lengths, probe + 1, last, distance);
+        last = probe;
+        step *= 2;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Path::Path(std::vector<Vector3> points, PathType type, int resolution)
     : points_(std::move(points)),
@@ -40,6 +85,7 @@
     for (std::size_t i = 0; i < segments; ++i) {
         for (int k = 1; k <= resolution_; ++k) {
             const Vector3 p = SegmentPoint(i, static_cast<float>(k) / resolution_);
+            // A length is never negative, so the table never decreases; the searches rely on that.
             cumulative_.push_back(cumulative_.back() + glm::length(p - previous));
             previous = p;
         }
@@ -65,25 +111,23 @@
     if (share >= 1.0f) return points_.back();
     const float distance = share * Length();
     // The first sample at or beyond the distance, and the piece that ends there.
-    const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), distance);
+    const std::size_t at = FirstAtOrBeyond(cumulative_, 0, cumulative_.size(), distance);
     // Distance 0 finds entry 0, which no piece ends at, so the index is raised to 1.
-    return PointInPiece(std::max<std::size_t>(1, static_cast<std::size_t>(it - cumulative_.begin())),
-                        distance);
+    return PointInPiece(std::max<std::size_t>(1, at), distance);
 }
 
 Vector3 Path::PointAt(float share, std::size_t& hint) const {
     if (points_.empty()) return Vector3(0.0f);
     if (points_.size() == 1 || Length() <= 0.0f) return share < 1.0f ? points_.front() : points_.back();
     share = std::clamp(share, 0.0f, 1.0f);
-    if (share >= 1.0f) return points_.back();
+    if (share >= 1.0f) {
+        // The end needs no search, but a walker that turns back here starts from the last entry.
+        hint = cumulative_.size() - 1;
+        return points_.back();
+    }
     const float distance = share * Length();
-    // The first sample at or beyond the distance: from the hint while every sample before it is
-    // short of the distance (the lengths only grow), else from the start.
-    std::size_t at = hint < cumulative_.size() && (hint == 0 || cumulative_[hint - 1] < distance) ? hint : 0;
-    // A walker that moved back past the hint has been sent to 0 above, so scanning forwards is
-    // enough in both cases.
-    while (at < cumulative_.size() && cumulative_[at] < distance)
-        ++at;
+    // The hint decides only where the search starts, so every value of it gives the same point.
+    const std::size_t at = FirstAtOrBeyondNear(cumulative_, hint, distance);
     hint = at;
     return PointInPiece(std::max<std::size_t>(1, at), distance);
 }
